The GPT side of the partition table tests is thin. The image builder can only describe a single basic-data partition in the first slot, so entries in later slots, other type GUIDs and entries that run past the disk go untested. A damaged entry array behind an intact header is not tested either, and the comparison with sfdisk covers a DOS label only. Extend the GPT tests to these cases, including a GPT that sfdisk writes itself, so that a wrong partition number or an ignored checksum does not slip through. The existing checks must stay.

The GPT tests depend on `BuildGpt`, which takes a sector size and one pair of LBAs. It copies the basic data GUID to the start of the entry array, stores `first` and `last` there and spells the name "data" with four separate byte assignments. Whatever a test passes, the image holds one partition, in the first slot, with one type. The builder therefore limits what the GPT tests can ask of the reader.

This matters because the interesting behaviour of a GPT reader begins after the first slot. `TPartition::Number` is documented as the entry's index plus one for a GPT. With a single entry in slot 0, a reader that counts used entries and a reader that uses the index both answer 1, so the present images cannot tell them apart. The same applies to the type text: with one GUID, a reader that takes the type from the wrong entry could still look right.

The second gap is the entry checksum. `ReadPartitionTable` promises to check both the header CRC and the entry CRC, but the test for a bad checksum flips a byte at offset 512 + 24, which is inside the header. That exercises the header check alone. A reader that never compared the CRC stored at header offset 88 would still satisfy it.

The third gap is independence. `BuildGpt` and its expectations share one understanding of the format, so a misreading of an offset in both would cancel out. For the MBR there is already a cross-check, because sfdisk writes the image from a script that starts with "label: dos". No such script exists for a GPT, although the same tool can write one.

I start with the builder. It gets a list of entries, each with a slot, the stored type bytes, the inclusive first and last LBA and a name. I prefer this to adding more scalar parameters to `BuildGpt`, since a second partition would need a second set of them and the calls would become hard to read. With the list, the two present calls state their one partition in full and produce the same bytes as today.

To check that claim, take the call with sector size 512 and the range 40 to 59. Today the entry sits at byte 1024, its LBAs at 1056 and 1064, and the letters of "data" at 1080, 1082, 1084 and 1086. In the new loop, slot 0 gives the same base of 1024, and the name loop steps by two from offset 56, so the letters land on the same bytes. The type bytes are the same sixteen values, now kept at namespace scope so that tests can name them.

The checksums move into a function of their own, `SealGpt`. The order inside it matters. The entry CRC lies at header offset 88, inside the 92 bytes that the header CRC covers, so it has to be written first. The header CRC field at offset 16 must be zero while the header is summed. Today that holds only because the image is fresh, so `SealGpt` clears the field itself and can safely run a second time on the same image.

That second run makes the new checksum test precise. The test builds the usual image and flips the lowest bit of byte 1024 + 56, the first letter of the name. The header is untouched, so its own CRC still matches and only the entry CRC is wrong. The test expects no partitions and some problem text. It then seals the same bytes again and expects one partition named "eata", because 'd' is 0x64 and the flipped value 0x65 is 'e'. This shows that the checksum, and not the changed name, causes the refusal.

For numbering and bounds I use one image of 4096 sectors with three entries. Slot 0 holds 40 to 59, slot 2 holds 4000 to 4096, and slot 127 holds 4000 to 4095 with a different type. The last sector of the disk is 4095, so slot 2 is too long by exactly one sector, while slot 127 ends on the final sector and is valid. Slot 127 is also the last of the 128 entries and starts at byte 17280, so the end of the array is covered as well.

The expected result is two partitions, numbered 1 and 128. A reader that counts used entries would give 3 for the last one, or 2 if it counts only the entries it keeps. The last partition must have 96 sectors and the type text beginning with 0FC63DAF, whose leading zero also has to survive formatting. Slots 2 and 127 cover the same area on purpose: an entry that was skipped should not make a later valid one count as an overlap.

I am careful about how much these tests fix. The header of the reader says that `Problems` holds the entries or structures that were skipped, and why, so I expect it not to be empty where something is skipped. It does not give the wording for a bad entry CRC or for a GPT entry outside the disk, so I do not assert a text there. The wording probably resembles the MBR message, but a guess has no place in a check. The exact text for the header checksum is already pinned and stays.

The existing test over both sector sizes gains one check, that the length in bytes is 20 times the sector size. `LengthBytes` multiplies the sector count by the partition's own sector size, so at 4096 bytes the answer is 81920, and at 512 bytes it is 10240. A partition that kept the default sector size of 512 would be caught by this check at the larger size, as it already is by the start offset.

For sfdisk, I move the `truncate` call, the writing of the script and the sfdisk call into a helper that both tests share. It keeps the two `ASSERT_EQ` checks on the exit codes. Since a fatal assertion only leaves the function it is in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failing tool still stops the test before the image is opened. The DOS script and its expectations stay as they are.

The GPT script asks for two partitions with different types and names: 8192 sectors from 2048, and 4096 sectors from 10240. They touch without overlapping, since the first ends at sector 10239. I expect both with the numbers 1 and 2, their names and types, and an empty problem list, because sfdisk writes a complete table here. This test is skipped when sfdisk is missing, in the same way as the DOS one, so the built images still have to carry the checks that must run everywhere.

@@ -2,9 +2,10 @@
  * Builds MBR and GPT disk images byte by byte in memory, writes each to a temporary file and
  * checks the scheme, partitions and problem texts that ReadPartitionTable returns. Put32 and Put64
  * store little-endian values. PutEntry fills one 16-byte MBR entry of a sector. BuildGpt lays out
- * a protective MBR, a header at LBA 1 and an entry array at LBA 2, with both checksums. TDisk
- * holds the bytes, which must be filled before Read writes and opens them. The last test compares
- * the reader with a layout that sfdisk writes, when sfdisk is installed.
+ * a protective MBR, a header at LBA 1 and the given entries in an array at LBA 2, and SealGpt
+ * computes both checksums. TDisk holds the bytes, which must be filled before Read writes and
+ * opens them. The last two tests compare the reader with an MBR and a GPT layout that sfdisk
+ * writes, when sfdisk is installed.
  */
 #include "scan/partition_table.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -128,10 +131,38 @@
   EXPECT_EQ(tiny.Read().Scheme, psNone);
 }
 
+// Type GUIDs as they are stored. The first three groups are byte-reversed: A2 A0 D0 EB is shown as
+// EBD0A0A2.
+const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+const uint8_t kLinuxData[16] = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
+                                0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+
+// One used entry of a GPT.
+struct TGptEntry {
+  size_t Slot;          // index in the entry array, 0..127
+  const uint8_t* Type;  // the 16 stored bytes of the type GUID
+  uint64_t First;
+  uint64_t Last;     // inclusive: 40..59 is 20 sectors
+  std::string Name;  // ASCII, at most 36 characters
+};
+
+// Writes both checksums; a test that changes the image afterwards can call it again.
+void SealGpt(std::vector<uint8_t>& b, uint32_t sectorSize) {
+  const size_t header = sectorSize;
+  // Covers 128 entries of 128 bytes. At a 4096-byte sector size the array ends at 8192+16384,
+  // still inside the 16 MiB disk.
+  Put32(b, header + 88, static_cast<uint32_t>(crc32(0, &b[2 * header], 128 * 128)));
+  // Computed last, because the entry CRC at +88 lies inside the 92 checksummed bytes; the field at
+  // +16 counts as zero.
+  Put32(b, header + 16, 0);
+  Put32(b, header + 16, static_cast<uint32_t>(crc32(0, &b[header], 92)));
+}
+
 // sectorSize places the header at byte sectorSize (LBA 1) and the entries at twice that. Header
 // fields follow the UEFI layout: revision at +8, size 92 at +12, entry LBA at +72, count and entry
-// size at +80 and +84, entry CRC at +88, header CRC at +16.
-void BuildGpt(std::vector<uint8_t>& b, uint32_t sectorSize, uint64_t first, uint64_t last) {
+// size at +80 and +84, entry CRC at +88, header CRC at +16. Slots not given stay zero (unused).
+void BuildGpt(std::vector<uint8_t>& b, uint32_t sectorSize, const std::vector<TGptEntry>& partitions) {
   const size_t header = sectorSize;
   PutEntry(b, 0, 0, 0xEE, 1, 0xFFFFFFFF);
   std::memcpy(&b[header], "EFI PART", 8);
@@ -140,25 +171,15 @@
   Put64(b, header + 72, 2);   // entries at LBA 2
   Put32(b, header + 80, 128);
   Put32(b, header + 84, 128);
-  size_t entries = 2 * static_cast<size_t>(sectorSize);
-  // The first three GUID groups are stored byte-reversed: A2 A0 D0 EB is shown as EBD0A0A2.
-  static const uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
-                                         0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
-  std::memcpy(&b[entries], kBasicData, 16);
-  // First and last LBA are inclusive: 40..59 is 20 sectors.
-  Put64(b, entries + 32, first);
-  Put64(b, entries + 40, last);
-  // The name is UTF-16LE, so letters sit on even offsets and the high bytes stay zero.
-  b[entries + 56] = 'd';
-  b[entries + 58] = 'a';
-  b[entries + 60] = 't';
-  b[entries + 62] = 'a';
-  // Covers 128 entries of 128 bytes. At a 4096-byte sector size the array ends at 8192+16384,
-  // still inside the 16 MiB disk.
-  Put32(b, header + 88, static_cast<uint32_t>(crc32(0, &b[entries], 128 * 128)));
-  // Computed last, because the entry CRC at +88 lies inside the 92 checksummed bytes; the field at
-  // +16 is still zero here.
-  Put32(b, header + 16, static_cast<uint32_t>(crc32(0, &b[header], 92)));
+  for (const TGptEntry& p : partitions) {
+    size_t e = 2 * static_cast<size_t>(sectorSize) + 128 * p.Slot;
+    std::memcpy(&b[e], p.Type, 16);
+    Put64(b, e + 32, p.First);
+    Put64(b, e + 40, p.Last);
+    // The name is UTF-16LE, so letters sit on even offsets and the high bytes stay zero.
+    for (size_t i = 0; i < p.Name.size(); ++i) b[e + 56 + 2 * i] = static_cast<uint8_t>(p.Name[i]);
+  }
+  SealGpt(b, sectorSize);
 }
 
 // At a 4096-byte sector size, byte 512 is zero, so the reader must find the header at 4096 and
@@ -166,13 +187,14 @@
 TEST(PartitionTable, GptWith512And4096ByteSectors) {
   for (uint32_t sectorSize : {512u, 4096u}) {
     TDisk disk(8 * 4096);
-    BuildGpt(disk.Bytes, sectorSize, 40, 59);
+    BuildGpt(disk.Bytes, sectorSize, {{0, kBasicData, 40, 59, "data"}});
     TPartitionTable table = disk.Read();
     EXPECT_EQ(table.Scheme, psGpt);
     EXPECT_EQ(table.SectorSize, sectorSize);
     ASSERT_EQ(table.Partitions.size(), 1u) << sectorSize;
     EXPECT_EQ(table.Partitions[0].StartByte(), 40u * sectorSize);
     EXPECT_EQ(table.Partitions[0].SectorCount, 20u);
+    EXPECT_EQ(table.Partitions[0].LengthBytes(), 20u * sectorSize);
     EXPECT_EQ(table.Partitions[0].TypeText, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
     EXPECT_EQ(table.Partitions[0].Name, "data");
   }
@@ -182,7 +204,7 @@
 // read and exactly one problem is given.
 TEST(PartitionTable, GptWithABadChecksumIsNotUsed) {
   TDisk disk(4096);
-  BuildGpt(disk.Bytes, 512, 40, 59);
+  BuildGpt(disk.Bytes, 512, {{0, kBasicData, 40, 59, "data"}});
   disk.Bytes[512 + 24] ^= 1;  // a header field changed after the checksum was made
   TPartitionTable table = disk.Read();
   EXPECT_EQ(table.Scheme, psGpt);
@@ -191,17 +213,54 @@
   EXPECT_EQ(table.Problems[0], "GPT header checksum does not match; the table is not used.");
 }
 
-// truncate makes a zeroed 16 MiB image, and sfdisk reads the DOS layout from stdin. Expected are
-// the primary and the logical at 12288 numbered 5, but not the extended container at 10240.
+// The changed byte is the first letter of the name, so the header checksum still holds and only
+// the entry checksum fails. Sealed again, the same bytes are a good table: 'd' ^ 1 is 'e'.
+TEST(PartitionTable, GptWithABadEntryChecksumIsNotUsed) {
+  TDisk disk(4096);
+  BuildGpt(disk.Bytes, 512, {{0, kBasicData, 40, 59, "data"}});
+  disk.Bytes[1024 + 56] ^= 1;
+  TPartitionTable damaged = disk.Read();
+  EXPECT_TRUE(damaged.Partitions.empty());
+  EXPECT_FALSE(damaged.Problems.empty());
+  SealGpt(disk.Bytes, 512);
+  TPartitionTable sealed = disk.Read();
+  ASSERT_EQ(sealed.Partitions.size(), 1u);
+  EXPECT_EQ(sealed.Partitions[0].Name, "eata");
+}
+
+// Sector 4095 is the last of the disk: slot 2 runs one sector past it and slot 127 ends on it. The
+// numbers come from the slots, so neither unused nor skipped entries shift them.
+TEST(PartitionTable, GptNumbersFollowSlotsAndEntriesOutsideAreSkipped) {
+  TDisk disk(4096);
+  BuildGpt(disk.Bytes, 512, {{0, kBasicData, 40, 59, "data"},
+                             {2, kBasicData, 4000, 4096, "past"},
+                             {127, kLinuxData, 4000, 4095, "tail"}});
+  TPartitionTable table = disk.Read();
+  ASSERT_EQ(table.Partitions.size(), 2u);
+  EXPECT_EQ(table.Partitions[0].Number, 1);
+  EXPECT_EQ(table.Partitions[1].Number, 128);
+  EXPECT_EQ(table.Partitions[1].SectorCount, 96u);
+  EXPECT_EQ(table.Partitions[1].TypeText, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+  EXPECT_EQ(table.Partitions[1].Name, "tail");
+  EXPECT_FALSE(table.Problems.empty());
+}
+
+// truncate makes a zeroed 16 MiB image, and sfdisk reads the layout in `script` from stdin.
+void WriteWithSfdisk(const test::TTempDir& dir, const std::string& image, const std::string& script) {
+  ASSERT_EQ(std::system(("truncate -s 16M " + image).c_str()), 0);
+  test::WriteFileBytes(dir.File("layout"), std::vector<uint8_t>(script.begin(), script.end()));
+  ASSERT_EQ(std::system(("sfdisk -q " + image + " < " + dir.File("layout") + " >/dev/null 2>&1").c_str()), 0);
+}
+
+// Expected are the primary and the logical at 12288 numbered 5, but not the extended container at
+// 10240.
 TEST(PartitionTable, AgreesWithSfdisk) {
   if (std::system("command -v sfdisk >/dev/null 2>&1") != 0) GTEST_SKIP() << "sfdisk is not installed";
   test::TTempDir dir;
   std::string image = dir.File("disk.img");
-  ASSERT_EQ(std::system(("truncate -s 16M " + image).c_str()), 0);
   std::string script = "label: dos\nstart=2048, size=8192, type=7\nstart=10240, size=20000, type=5\n"
                        "start=12288, size=4096, type=c\n";
-  test::WriteFileBytes(dir.File("layout"), std::vector<uint8_t>(script.begin(), script.end()));
-  ASSERT_EQ(std::system(("sfdisk -q " + image + " < " + dir.File("layout") + " >/dev/null 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteWithSfdisk(dir, image, script));
   auto source = OpenScanSource(image);
   TPartitionTable table = ReadPartitionTable(*source);
   ASSERT_EQ(table.Partitions.size(), 2u);
@@ -211,5 +270,31 @@
   EXPECT_EQ(table.Partitions[1].SectorCount, 4096u);
 }
 
+// A GPT that does not come from BuildGpt. The second partition starts right after the first.
+TEST(PartitionTable, AgreesWithSfdiskOnGpt) {
+  if (std::system("command -v sfdisk >/dev/null 2>&1") != 0) GTEST_SKIP() << "sfdisk is not installed";
+  test::TTempDir dir;
+  std::string image = dir.File("disk.img");
+  std::string script = "label: gpt\n"
+                       "start=2048, size=8192, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7, name=\"data\"\n"
+                       "start=10240, size=4096, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4, name=\"root\"\n";
+  ASSERT_NO_FATAL_FAILURE(WriteWithSfdisk(dir, image, script));
+  auto source = OpenScanSource(image);
+  TPartitionTable table = ReadPartitionTable(*source);
+  EXPECT_EQ(table.Scheme, psGpt);
+  ASSERT_EQ(table.Partitions.size(), 2u);
+  EXPECT_EQ(table.Partitions[0].Number, 1);
+  EXPECT_EQ(table.Partitions[0].StartSector, 2048u);
+  EXPECT_EQ(table.Partitions[0].SectorCount, 8192u);
+  EXPECT_EQ(table.Partitions[0].TypeText, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  EXPECT_EQ(table.Partitions[0].Name, "data");
+  EXPECT_EQ(table.Partitions[1].Number, 2);
+  EXPECT_EQ(table.Partitions[1].StartSector, 10240u);
+  EXPECT_EQ(table.Partitions[1].SectorCount, 4096u);
+  EXPECT_EQ(table.Partitions[1].TypeText, "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+  EXPECT_EQ(table.Partitions[1].Name, "root");
+  EXPECT_TRUE(table.Problems.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
